Several checks in the ЛОРС tests pass even when the behaviour they describe is broken, because the expected value is already there beforehand or a mismatch elsewhere gives the same result. This affects the decoding of the channel count, two of the refused answers that must leave the record alone, the truncated answers to both kinds of write, and the configuration taken from a write request. Make these checks fail when the driver goes wrong at the point they name. The present expectations must still hold, and the driver's behaviour must not change.

The fault here is in the tests' logic, not in the driver. In several places the value a test expects is also the value it would find if the driver did nothing, or did the wrong thing. Such a check is green whatever happens, so it protects nothing. I want to correct the inputs so that each expectation can only be met for the reason its comment gives.

The clearest case is RefusedAnswersLeaveTheRecord. Each case decodes twoChannelFrame() into rec, passes a bad answer to DecParam, and expects channel count 2 and total 5000 to survive. But badSum and longer are themselves copies of twoChannelFrame(), one with the last bit flipped and one with a zero inserted before the check byte. If DecParam returned the right message and still overwrote the record, rec would receive the same count and the same total, and the test would pass.

To close that, I build the two damaged answers from a different valid answer. It has pulse counts 9, 8, 7, 6, weight numbers 1, 2, 3, 1 and count 4, and every one of these differs from the good answer. With a decoder that writes before it refuses, the check byte case leaves 2 and 5000 today and so goes unnoticed. With the new frame it leaves count 4 and a first total of 9 × 100 = 900, and both expectations fail. I also assert that DecParam accepts this answer undamaged, so the refusal must come from the damage.

The same loop looks only at the count and the first total. A decoder that replaced only some fields, for example the weight numbers, could still get past it. I therefore compare the pulse counts, the weight numbers, the litres per pulse and all four totals with what the good answer gives. Weight numbers 0, 3, 0, 0 mean 1000, 1, 1000, 1000 litres per pulse, so pulse counts 5 and 70 give totals 5000, 70, 0, 0. Comparing whole arrays is enough, and the message check stays as it is.

EveryFieldOfTheAnswerHasItsPlace has a milder form of the problem. A fresh Record starts with channel count 4 and weight numbers 0, while the frame carries count 4 and weight number 0 for channel 4. A decoder that skipped either field would still meet the two direct expectations. I could change the frame instead, but the test encodes the record and compares it with those bytes, and the count of 4 is a natural one for a four-channel answer. Starting rec with count 1 and weight numbers 9 leaves the frame untouched and makes the decoder replace both.

In WriteResultsComeFromTheAnswersContent, the 27-byte frame of zeros is compared with Record{}. That record has count 4, so the result would be 1 even if the missing count byte were read as zero: the count alone does not match. I add a record with count 0. A whole 31-byte answer with zero fields must then give 0, and the 27-byte frame must give 1. The only relevant difference between the two is that offset 27 is missing. The pair also shows that count 0 is not refused in its own right.

The truncated network number answer has the same weakness. Frame{6, 128, 0x2C} is judged against 300, but its only address byte is 44, so a reader that filled the high byte with zero would get 44 and still return 1. Judged against 0x2C, the same three bytes would wrongly give 0 under such a reader and must give 1. Next to it I put the complete answer with address bytes 0x2C, 0x00, which must give 0. The existing check against 300 remains, because it is still a valid expectation.

For WrittenConfig, base gets only its pulse counts and keeps count 4 from the default, while the request carries 0x04 as its count. The expectation that written.channels is 4 therefore holds even if the count is never taken from the request. I give base count 1 and weight numbers 2, 3, 1, 3, each different from the 1, 2, 3, 0 in the request. This also sharpens the request without data bytes: base's weight numbers are no longer zeros, so a function that cleared them would now be caught.

I considered extending the refusal cases to DecState as well, since the header describes both decoders as leaving the record unchanged when they refuse. That would be new coverage rather than a repair of checks that cannot fail, so I leave it out.

The new expectations rest on behaviour the driver's header already states: a refused answer leaves the record unchanged, a short answer to a configuration write gives 1, and a configuration write is judged by its count and weight numbers. The header does not spell out the truncated network number answer, but the existing check already expects 1 for that same frame. The driver most likely tests the length before it reads the address, in which case the number compared makes no difference.

@@ -85,6 +85,10 @@
                                    {23, {3, 2, 1, 0}},
                                    {27, {4}}});
     Record rec;
+    // A new Record already has channel count 4 and weight number 0 for channel 4, the same as the
+    // frame, so the record starts with other values that the decoder has to replace.
+    rec.channels = 1;
+    rec.weights = {9, 9, 9, 9};
     ASSERT_EQ(DecState(frame, from, rec), QString());
     EXPECT_EQ(rec.channels, 4);
     EXPECT_EQ(rec.pulses, (std::array<std::int32_t, 4>{0x201, 0x10, -2, 0x30000}));
@@ -115,12 +119,23 @@
 }
 
 // Each case first decodes the good two-channel answer. The bad answer must then return its
-// messages and leave channel count 2 and total 5000 untouched.
+// messages and leave every field of the record as the good answer set it. Every bad answer long
+// enough to hold a channel count has another one than the good answer, so a record replaced in
+// spite of the messages is noticed.
 TEST_F(U128, RefusedAnswersLeaveTheRecord) {
-    Frame badSum = twoChannelFrame();
+    // Accepted as it stands. Its pulse counts, weight numbers and channel count all differ from
+    // those of the two-channel answer.
+    const Frame other = HandFrame(31, 128, kSerial, 1,
+                                  {{7, {9, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 6, 0, 0, 0}},
+                                   {23, {1, 2, 3, 1}},
+                                   {27, {4}}});
+    Record accepted;
+    ASSERT_EQ(DecParam(other, from, accepted), QString());
+
+    Frame badSum = other;
     // Flipping the lowest bit of the last byte spoils the check byte.
     badSum.back() ^= 1;
-    Frame longer = twoChannelFrame();
+    Frame longer = other;
     // A zero inserted before the check byte makes the frame one byte longer than its length byte
     // says.
     longer.insert(longer.end() - 1, 0);
@@ -151,7 +166,10 @@
         // DecParam reads the configuration from the same 31-byte answer that DecState decodes.
         EXPECT_EQ(DecParam(c.frame, from, rec), QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(rec.channels, 2) << c.name;
-        EXPECT_EQ(rec.totals[0], 5000.0) << c.name;
+        EXPECT_EQ(rec.pulses, (std::array<std::int32_t, 4>{5, 70, 0, 0})) << c.name;
+        EXPECT_EQ(rec.weights, (std::array<std::uint8_t, 4>{0, 3, 0, 0})) << c.name;
+        EXPECT_EQ(rec.litresPerPulse, (std::array<std::int32_t, 4>{1000, 1, 1000, 1000})) << c.name;
+        EXPECT_EQ(rec.totals, (std::array<double, 4>{5000.0, 70.0, 0.0, 0.0})) << c.name;
     }
 }
 
@@ -227,12 +245,23 @@
     sent.channels = 4;
     EXPECT_EQ(u128::ConfigWriteResult(twoChannelFrame(), sent), 1);
     EXPECT_EQ(u128::ConfigWriteResult(Frame(27, 0), Record{}), 1);
+    // Record{} has channel count 4, which an answer of zeros does not match at any length. With
+    // count 0 sent, a whole answer of zero fields gives 0, so the 27-byte frame gives 1 only
+    // because its channel count, offset 27, is missing.
+    Record zeros;
+    zeros.channels = 0;
+    EXPECT_EQ(u128::ConfigWriteResult(HandFrame(31, 128, kSerial, 1), zeros), 0);
+    EXPECT_EQ(u128::ConfigWriteResult(Frame(27, 0), zeros), 1);
 
     // A network number answer succeeds when its address bytes, offsets 2..3, already hold the new
     // number 300 (0x2C, 0x01). The old serial or a truncated frame gives 1.
     EXPECT_EQ(NetworkNumberResult(withCheck({6, 128, 0x2C, 0x01, 2}), 300), 0);
     EXPECT_EQ(NetworkNumberResult(withCheck({6, 128, 0x34, 0x12, 2}), 300), 1);
     EXPECT_EQ(NetworkNumberResult(Frame{6, 128, 0x2C}, 300), 1);
+    // The truncated frame must not pass for the new number 44 (0x2C, 0x00) either, although the
+    // one address byte it has is right.
+    EXPECT_EQ(NetworkNumberResult(withCheck({6, 128, 0x2C, 0x00, 2}), 0x2C), 0);
+    EXPECT_EQ(NetworkNumberResult(Frame{6, 128, 0x2C}, 0x2C), 1);
 }
 
 // The device side of the same frames: the answer that carries a record, and
@@ -251,6 +280,10 @@
 
     Record base;
     base.pulses = {7, 7, 7, 7};
+    // The channel count and every weight number differ from those in the request below and from
+    // those of a new Record, so each expected value has only one possible source.
+    base.channels = 1;
+    base.weights = {2, 3, 1, 3};
     // WrittenConfig takes the channel count and weight numbers from a command 255 request and
     // keeps the base pulses. A six-byte request with no data bytes changes nothing.
     const Record written = WrittenConfig(withCheck({8, 128, 0x34, 0x12, 255, 0x04, 0x39}), base);
